ApplyModelControls is meant to return the names of controls that the rules need and the forms do not have. Three combo boxes escape this: cmbBluetoothMultiCnnection, cmbBtSimplePairing and cmbMilleageSwitch. The window fills them itself from the value lists, and when one is absent the fill is skipped and the returned list says nothing about it. A form that has lost or renamed one of them therefore looks complete. When such a fill finds no combo box, its name should be in the returned list, once, after the names reported today. Filling the combo boxes that exist must not change.

ApplyModelControls hands the rules to a local ControlApplier and returns whatever apply gives back. The declaration of the method promises that names of controls the forms do not have yet are returned, and apply keeps that promise for each change that names a control. The gap is in the work that apply passes to onWindowChange, because the returned list takes no account of what happens inside that handler.

Two branches of the handler look up controls on their own. BluetoothMultiConnectionList replaces the shared list and then looks for cmbBluetoothMultiCnnection. FillPairingAndMileageCombos refills two value lists and then looks for cmbBtSimplePairing and cmbMilleageSwitch. Each of the three lookups is an if around findChild with no else, so a missing combo box means the fill is skipped and no trace remains.

The applier cannot notice this by itself. A change of kind Call names a step of the window, not a control, and the applier's part ends when it has called the handler. The handler returns void, so it has no channel back to the applier either. The knowledge that a combo box was missing exists only at the lookup, and that is where I have to record it.

Take a window whose form has no cmbMilleageSwitch, and a range of rules in which only FillPairingAndMileageCombos concerns it. Suppose apply finds every other control. Today the handler fills cmbBtSimplePairing, skips the second combo box, and the method returns an empty list, which reads as a complete form. With the change the handler does the same filling, but the method returns a list with the single entry cmbMilleageSwitch.

I put the lookup and the fill into one small class in the anonymous namespace, ValueListCombos. Its Fill method finds the combo box by name and calls TValueLists::FillComboFromList exactly as the branches do now, and otherwise keeps the name. The three places then state only which combo box takes which list, and none of them can forget the missing case. An else at each lookup would also work, but it would repeat the same bookkeeping three times inside an already long lambda.

Another option is to turn these fills into ordinary Items changes and let the applier report them. I decide against it because these lists go through FillComboFromList, and the comment in the pairing branch says that they serve to turn a printer value into its caption and back. Their entries are therefore probably more than plain captions, and an Items change might show them differently. Keeping the same fill function leaves the contents of the combo boxes out of the question.

The names must be merged after apply has returned, since the handler runs during that call. I store the applier's result in a local list, let AddMissingTo append the kept names, and return the list. The applier's own names stay in front in their present order, so a caller that reads the beginning of the list sees what it sees now. Only a list that was silent about one of the three combo boxes grows.

Duplicates need some care. A rule in the same range may also show or enable one of these combo boxes, and then apply already returns its name. If apply returns a list with only cmbBtSimplePairing and the fill misses the same combo box, the present result has that one entry, and the new result still has one because AddMissingTo checks for the name before it appends. Fill makes the same check on its own list, in case a step occurs twice in one range.

Lifetimes are simple but worth stating. The handler now captures the ValueListCombos object by reference as well as this. I declare that object before the applier, so it is destroyed after the applier that holds the handler. Both are local to the call, and nothing keeps the handler beyond it. A new call starts with no kept names, so a combo box that exists by then is not reported because of an earlier miss.

Some behaviour stays deliberately as it is. Both branches still require gQarnVar; without it no fill is attempted, so no name is recorded, because the result would then speak about program state and not about the form. The Bluetooth branch still replaces the shared list before it looks for the combo box, so the list is current even when the name ends up in the result. The lookup still asks for a QComboBox, so an object of another type under that name counts as missing, which is right because it cannot be filled.

I leave the firmwareFrame test alone. It asks whether the window has created a frame, not whether a form contains a named control, and a window without that frame may be perfectly valid. The model application reaches these rules through TModelApplySteps::ControlRules, which returns void, so the longer list has no effect on that route. It matters to code that calls ApplyModelControls directly and reads the result.

A test should rename cmbMilleageSwitch on a window, run the range that contains the pairing and mileage step, and expect the old name exactly once in the result while cmbBtSimplePairing is still filled. A second case should do the same for cmbBluetoothMultiCnnection and also check that the shared BluetoothMultiConnection list holds the new items. A third should run the ranges on an unchanged window and expect none of the three names. Together they pin down the report, the absence of duplicates and the unchanged filling.

@@ -53,6 +53,34 @@
     }
 };
 
+// The combo boxes that the window fills itself from the value lists. The applier knows only the
+// step that asks for such a fill, not the combos behind it, so the names of those that the window
+// does not have are kept here and join the applier's own list afterwards.
+class ValueListCombos {
+public:
+    explicit ValueListCombos(const QObject& window) : m_window(window) {}
+
+    // Fills the combo of that name from the list, or keeps the name when there is no such combo.
+    void Fill(const QString& name, const QStringList* list) {
+        if (auto* combo = m_window.findChild<QComboBox*>(name))
+            TValueLists::FillComboFromList(combo, list);
+        else if (!m_missing.contains(name))
+            m_missing.append(name);
+    }
+
+    // Appends the kept names. A rule may have named the same combo to show or enable it, so a
+    // name that is in the list already is not added again.
+    void AddMissingTo(QStringList& names) const {
+        for (const QString& name : m_missing) {
+            if (!names.contains(name)) names.append(name);
+        }
+    }
+
+private:
+    const QObject& m_window;
+    QStringList m_missing;
+};
+
 } // namespace
 
 TModelApplySteps& DefaultModelApplySteps() {
@@ -72,6 +100,8 @@
 // Names the frames, gathers the facts, then has the applier carry out the rules from first to
 // last. The names must be set before apply runs, and the facts are a snapshot: a change made by
 // one rule does not alter the facts the others were worked out from.
+// Returned are the names of the controls that were not found: first those the applier looked for,
+// then the combos that the window's own work was to fill.
 QStringList TfrmSetTool::ApplyModelControls(int first, int last) {
     // The rules name the frames by the window's field names.
     if (fontLibFrame) fontLibFrame->setObjectName(QStringLiteral("fontLibFrame"));
@@ -80,10 +110,13 @@
     facts.secondListModel = gSecondListModel.load() != 0;
     facts.fontIdTexts = {fontIdTexts[0], fontIdTexts[1]};
     if (settingsPages) facts.secondPageRows = settingsPages->BasicSettings2Rows();
+    // Declared before the applier, whose handler refers to it.
+    ValueListCombos combos(*this);
     ControlApplier applier(this);
     // Set before apply, which is what gives it the changes that call for the window's own work. It
-    // captures this, and the applier is local, so it does not outlive the call.
-    applier.onWindowChange = [this](const ControlChange& c) {
+    // captures this and the local combos, and the applier is local too, so it does not outlive the
+    // call.
+    applier.onWindowChange = [this, &combos](const ControlChange& c) {
         if (c.name == QLatin1String(McCall::SelectCurrentFontId)) {
             hooks().SelectCurrentFontId();
         } else if (c.name == QLatin1String(McCall::RefreshFirmwareFileLabel)) {
@@ -94,24 +127,24 @@
             codePageRead = codePageWrite = c.flag;
         } else if (c.name == QLatin1String(McCall::BluetoothMultiConnectionList) && gQarnVar) {
             // The shared list is replaced first and the combo filled from it, so the list is up to
-            // date even when the combo is not found.
+            // date even when the combo is not found and only its name is reported.
             QStringList* list = gQarnVar->Values.List(TValueLists::BluetoothMultiConnection);
             *list = c.items;
-            if (auto* combo = findChild<QComboBox*>(QStringLiteral("cmbBluetoothMultiCnnection")))
-                TValueLists::FillComboFromList(combo, list);
+            combos.Fill(QStringLiteral("cmbBluetoothMultiCnnection"), list);
         } else if (c.name == QLatin1String(McCall::FillPairingAndMileageCombos) && gQarnVar) {
             TValueLists& v = gQarnVar->Values;
             // Both lists in the language shown now: the combos offer them, and a
             // read or a Set turns the printer's value into its caption and back.
             v.FillBtSimplePairingList(v.List(TValueLists::BtSimplePairing));
             v.FillMileageSwitchList(v.List(TValueLists::MileageSwitch));
-            if (auto* combo = findChild<QComboBox*>(QStringLiteral("cmbBtSimplePairing")))
-                TValueLists::FillComboFromList(combo, v.List(TValueLists::BtSimplePairing));
-            if (auto* combo = findChild<QComboBox*>(QStringLiteral("cmbMilleageSwitch")))
-                TValueLists::FillComboFromList(combo, v.List(TValueLists::MileageSwitch));
+            combos.Fill(QStringLiteral("cmbBtSimplePairing"), v.List(TValueLists::BtSimplePairing));
+            combos.Fill(QStringLiteral("cmbMilleageSwitch"), v.List(TValueLists::MileageSwitch));
         }
     };
-    return applier.apply(ModelControlRules(facts, first, last));
+    QStringList missing = applier.apply(ModelControlRules(facts, first, last));
+    // The handler has run for every change by now, so the names it kept are complete.
+    combos.AddMissingTo(missing);
+    return missing;
 }
 
 void TfrmSetTool::CreateIpInputHelpers() {
